Commands that a user repeats all the time can be reached only by walking through the menus. That is slow for someone who follows the program by ear, and awkward while a text is being read aloud.

Please add these keyboard shortcuts:
- Open: Ctrl+O
- The last file: Ctrl+Shift+O
- Save as RTF: Ctrl+S
- Save as text: Ctrl+Shift+S
- Find: Ctrl+F
- The three voices: Alt+1 to Alt+3
- The nine speeds: Ctrl+1 to Ctrl+9
- The selection into a WAV file: Ctrl+Shift+W
- The selected word into the correction dictionary: Ctrl+D

Captions, spoken hints, item order and the existing function keys should stay as they are.

Each menu item is built by `Item`, which takes an object name, a caption, a spoken hint, a handler and an optional `QKeySequence`. The last parameter defaults to an empty sequence, and the item for the user guide shows its use by passing F1. The calls for opening, saving, finding, choosing a voice, choosing a speed, exporting to WAV and adding a word to the correction dictionary pass nothing there. Those actions therefore have no shortcut, and the user has to reach them through the menu bar.

This matters most for the voices and speeds. While a text is being read, the user may want it a little slower or in another voice. Today that means opening the submenu and moving to the item, and the spoken menu hints are of little help during a reading, because an echo is dropped while one is under way. `SpeechSystem::SelectVoice` is already made for a change during a reading: it loads the files as the next line begins, so the caller does not wait. A direct key fits that behaviour well.

The mechanism is already there, so I only pass a sequence in more calls. I could create separate `QShortcut` objects on the form, but then each command would have two routes to its handler. An action that is disabled would also still run from its key. With the shortcut on the `QAction` itself, the key and the menu item share one `triggered` signal and one enabled state, and Qt can show the key beside the caption in a submenu without any change to the caption text.

The choice of keys needs some care because the focus is usually in the editor, which is a `QTextEdit`. That widget claims its own editing keys, such as Ctrl+C, Ctrl+V and Ctrl+Z, before a menu shortcut sees them. If I gave one of those to a menu item, the handler would not run while the editor has the focus. I leave these keys alone and use combinations that `QTextEdit` does not bind. I put this rule in a comment, because whoever adds the next shortcut needs to know it.

For the file commands I follow common habit. Ctrl+O opens a file and Ctrl+Shift+O reopens the last one, so the related commands share a letter. Ctrl+S saves as RTF, since that format can hold the formatting of the text, and Ctrl+Shift+S saves as plain text. Ctrl+F opens the find dialog. For the correction dictionary I take Ctrl+D. The WAV export gets Ctrl+Shift+W rather than Ctrl+W, because many programs close a window or a tab with Ctrl+W, and a user who presses it from habit should not start an export.

The voices and speeds both want digits, since the captions of the voice items end in 1 to 3 and the speed items are named by their digit. They cannot share a modifier, because two actions with the same sequence in one window are ambiguous and Qt then triggers neither in the normal way. I give Ctrl to the speeds, which use all nine digits, and Alt to the voices. Digit keys are also convenient here because they stay the same when the user switches between a Ukrainian and a Latin layout.

The letters are less certain in that respect. Under a Ukrainian layout the key that carries O produces a Cyrillic letter. Qt normally falls back to the Latin letter of the key when Ctrl is held, so Ctrl+O probably works there too, but I still have to check it on a real desktop with both layouts configured. The same check should cover the echo of pressed keys, to hear what it says when one of these combinations is used.

Three small functions, `Ctrl`, `CtrlShift` and `Alt`, build the sequences and keep the long `Item` calls readable. `DigitKey` turns a number into a key, which the speed loop needs because its items are made from `n`. `Qt::Key_0` to `Qt::Key_9` are consecutive, so adding the digit to `Qt::Key_0` is safe for 1 to 9, the range that the loop uses. All four functions belong in the unnamed namespace beside `Item`, so no other file is affected.

Two inputs show the difference. Under the present code Ctrl+3 matches no action, because `fp[2]` is made without a shortcut, and the speed does not change. Under the new code the loop reaches `n` equal to 3, `DigitKey(3)` gives `Qt::Key_3`, and `fp[2]` carries Ctrl+3, so the key runs `fpClick(3)`. In the same way, Alt+2 does nothing through the menu today. Afterwards it triggers `vs2` and runs `vsClick('2')`, exactly as a click on that item does.

The handlers keep their present behaviour, whether they ask for a file or act at once. Ctrl+Shift+O calls `lastopmClick` just as the menu item does, so whatever that function does when there is no last file also applies to the key. The voice items stay in their `QActionGroup` and remain without a check mark. The object names, hints and order of items are not touched either, and this matters because the echo reads hints from the actions and tests find items by name.

The comments have to follow. The one above `Item` says only that there is no shortcut by default, and I extend it to say that a shortcut works throughout the form's window with the menu closed. The heading comment gets a short overview of which keys serve which purpose, so that a free key can be found without reading every call.

A test should build the form, find each action by its object name and compare `shortcut()` with the expected sequence, including all nine speeds and three voices. It should also collect the non-empty shortcuts of all actions and check that none occurs twice, because an ambiguous key fails quietly. Finally, sending Ctrl+3 to the active window with the focus in the editor and then reading `SpeechSystem::speed()` would show that the editor does not swallow the key. An existing check that expects one of these items to have no shortcut would have to take the new value.

@@ -1,4 +1,8 @@
 // MM1: every item with its caption, its spoken hint and its shortcut.
+//
+// The function keys command the reading and open the user guide. Ctrl and Ctrl+Shift with a letter
+// are for the commands on the text, Ctrl with a digit sets the speed and Alt with a digit chooses
+// the voice.
 #include <QActionGroup>
 
 #include "engine/voice_names.h"
@@ -8,9 +12,29 @@
 namespace zv {
 namespace {
 
+// The shortcuts with a modifier. A key that the editor handles itself, such as Ctrl+C, Ctrl+V or
+// Ctrl+Z, must not be given to an item: the editor takes it before the menu does.
+QKeySequence Ctrl(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence CtrlShift(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+QKeySequence Alt(Qt::Key key) {
+  return QKeySequence(Qt::ALT | key);
+}
+
+// The key of a digit, 0 to 9; Qt numbers these keys in order.
+Qt::Key DigitKey(int digit) {
+  return static_cast<Qt::Key>(Qt::Key_0 + digit);
+}
+
 // Works for a submenu or the menu bar itself, which owns the action. The status tip carries the
 // spoken hint that the echo reads on hover. The form is the connection's context, so the handler
-// is disconnected when the form is destroyed. By default there is no shortcut.
+// is disconnected when the form is destroyed. A shortcut triggers the item from anywhere in the
+// form's window, with the menu closed; by default there is none.
 template <typename Handler>
 QAction* Item(QWidget* menu, TForm1* form, const char* name, const QString& caption, const QString& hint,
               Handler handler, QKeySequence shortcut = {}) {
@@ -39,11 +63,13 @@
 // that exist at that time, the bar's and one level below, so it must be installed after this runs.
 void TForm1::CreateMenu() {
   textm = Submenu(MM1, "textm", "Текст", "тЕкст");
-  openm = Item(textm, this, "openm", "Відкрити", "відкрИти", [this] { openmClick(); });
-  sttfm = Item(textm, this, "sttfm", "Зберегти Txt", "зберегтИ тЕкст", [this] { sttfmClick(); });
-  savm = Item(textm, this, "savm", "Зберегти Rtf", "зберегтИ ер те Еф", [this] { savmClick(); });
-  // The caption is left empty and only the hint is set.
-  lastopm = Item(textm, this, "lastopm", "", "остАнній фАйл", [this] { lastopmClick(); });
+  // The two ways to open share a letter, and so do the two ways to save. Plain Ctrl+S saves as RTF,
+  // the format that can hold the text's formatting.
+  openm = Item(textm, this, "openm", "Відкрити", "відкрИти", [this] { openmClick(); }, Ctrl(Qt::Key_O));
+  sttfm = Item(textm, this, "sttfm", "Зберегти Txt", "зберегтИ тЕкст", [this] { sttfmClick(); }, CtrlShift(Qt::Key_S));
+  savm = Item(textm, this, "savm", "Зберегти Rtf", "зберегтИ ер те Еф", [this] { savmClick(); }, Ctrl(Qt::Key_S));
+  // The caption is left empty; only the hint and the shortcut are set.
+  lastopm = Item(textm, this, "lastopm", "", "остАнній фАйл", [this] { lastopmClick(); }, CtrlShift(Qt::Key_O));
 
   edit = Submenu(MM1, "edit", "Правка", "прАвка");
   insm = Item(edit, this, "insm", "Вставити", "встАвити", [this] { insmClick(); });
@@ -57,7 +83,7 @@
   // This item has no spoken hint.
   DocTxt1m = Item(edit, this, "DocTxt1m", "Doc->Txt", "", [this] { DocTxt1mClick(); });
   Html1 = Item(edit, this, "Html1", "Html", "аш те ем Ел", [this] { Html1Click(); });
-  fitm = Item(edit, this, "fitm", "Знайти", "знайтИ", [this] { fitmClick(); });
+  fitm = Item(edit, this, "fitm", "Знайти", "знайтИ", [this] { fitmClick(); }, Ctrl(Qt::Key_F));
 
   // "Читай", "Пауза" and "Стоп" sit on the bar itself, with F9, F10 and F11.
   readm = Item(MM1, this, "readm", "Читай", "читАй", [this] { readmClick(); }, QKeySequence(Qt::Key_F9));
@@ -66,9 +92,10 @@
 
   // The caption is built from the voice at start.
   glm = Submenu(MM1, "glm", VoiceCaption(kVoiceAtStart), "гОлос");
-  vs1 = Item(glm, this, "vs1", "Гудко 1", "гУдко", [this] { vsClick('1'); });
-  vs2 = Item(glm, this, "vs2", "Дзвінко 2", "дзвІнко", [this] { vsClick('2'); });
-  vs3 = Item(glm, this, "vs3", "Співанка 3", "співАнка", [this] { vsClick('3'); });
+  // Alt with the voice's digit, because Ctrl with a digit sets the speed.
+  vs1 = Item(glm, this, "vs1", "Гудко 1", "гУдко", [this] { vsClick('1'); }, Alt(Qt::Key_1));
+  vs2 = Item(glm, this, "vs2", "Дзвінко 2", "дзвІнко", [this] { vsClick('2'); }, Alt(Qt::Key_2));
+  vs3 = Item(glm, this, "vs3", "Співанка 3", "співАнка", [this] { vsClick('3'); }, Alt(Qt::Key_3));
   // A radio group; choosing a voice sets no check mark.
   auto* voices = new QActionGroup(glm);
   for (QAction* v : {vs1, vs2, vs3}) voices->addAction(v);
@@ -80,19 +107,22 @@
     const std::string name = "fp" + std::to_string(n);
     // Each lambda captures its own n, so item fp[n-1] sets speed n. The temporary name is needed
     // only during the call, because setObjectName copies it.
-    fp[n - 1] = Item(fpm, this, name.c_str(), digit, digit, [this, n] { fpClick(n); });
+    // The shortcut is Ctrl with the speed's digit.
+    fp[n - 1] = Item(fpm, this, name.c_str(), digit, digit, [this, n] { fpClick(n); }, Ctrl(DigitKey(n)));
   }
 
   spez = Submenu(MM1, "spez", "Спец", "спЕц");
   nonag = Item(spez, this, "nonag", "Виділити Кольором", "вИділити кОльором", [this] { nonagClick(); });
-  towav = Item(spez, this, "towav", "Виділене->wav", "вИділене в вЕйв", [this] { towavClick(); });
+  // With Shift, because many programs close a window or a tab with plain Ctrl+W.
+  towav = Item(spez, this, "towav", "Виділене->wav", "вИділене в вЕйв", [this] { towavClick(); }, CtrlShift(Qt::Key_W));
   selmism = Item(spez, this, "selmism", "Вибрати Відсутні", "вИбрати відсУтні", [this] { selmismClick(); });
   rsortm = Item(spez, this, "rsortm", "Швидк Сорт", "сОрт", [this] { rsortmClick(); });
   difrm = Item(spez, this, "difrm", "Лишити Різні", "лишИти рІзні", [this] { difrmClick(); });
   smvsm = Item(spez, this, "smvsm", "Вибрати Неодн", "вибрати неоднознАчні", [this] { smvsmClick(); });
   Probm = Item(spez, this, "Probm", "СловКор", "словкОр", [this] { ProbmClick(); });
 
-  tuslkorm = Item(MM1, this, "tuslkorm", "в СловКор", "в словкОр", [this] { tuslkormClick(); });
+  // On the bar itself, where Qt shows no shortcut beside the caption.
+  tuslkorm = Item(MM1, this, "tuslkorm", "в СловКор", "в словкОр", [this] { tuslkormClick(); }, Ctrl(Qt::Key_D));
 
   helpm = Submenu(MM1, "helpm", "Довідка", "дОвідка");
   rhelpm = Item(helpm, this, "rhelpm", "Допомога", "допомОга", [this] { helpmClick(); }, QKeySequence(Qt::Key_F1));
